When a numeric node refuses a value, the message often does not say what would be accepted. For an integer with an increment, it gives the increment but neither the minimum it counts from nor a usable value, and the maximum it quotes may itself be off the increment. For floats, the six fixed decimals turn small limits into 0.000000 and write huge ones out digit by digit. Off-increment and out-of-range integer messages should name the nearest valid values when the increment exceeds 1, and float messages should print numbers exactly and compactly. Which values are accepted must not change.

Both checks already have everything needed to tell the user which value would work, but their messages leave most of it out. `verifyIntValue` rejects an off-increment value with "is not min + n * " followed by the increment. The word min stands there literally, without its number, so the reader has to look up the minimum and do the arithmetic. The range message does print both limits, but it ignores the increment even though `inc` is a parameter of the same function.

That second omission can mislead. With min 0, max 10 and inc 4, the value 11 gives "is outside [0, 10]". A user who then enters 10 is refused again, because 10 leaves a remainder of 2. The largest value that passes is 8, and the message should say so. The value 6 under the same limits gives only "is not min + n * 4", where 4 and 8 are the useful answers.

The float check has a different cause for the same complaint. `std::to_string` on a double always writes six decimals. With min 0.0000004, max 1 and the value 0.0000001, the message reads "value 0.000000" and "is outside [0.000000, 1.000000]", which looks like a contradiction. In the other direction, a float node without a limit falls back to the extreme values of double, and `std::to_string` writes such a number with 309 digits before the decimal point.

For integers I want one helper that serves both messages. It clamps the value into [min, max], takes the distance from min, and rounds that down to a multiple of the increment. The result is the nearest valid value at or below the clamped one. The next step up is added only when the value lies above min and that step still fits below max. So 6 gets "; nearest valid: 4 and 8", 9 gets only 8 because 12 exceeds 10, 11 gets 8, and -3 gets 0. With an increment of 1 or less the helper returns an empty string, since the printed limits are then valid values themselves and the range message stays as it is.

The arithmetic has to be unsigned for the same reason as in the increment check: the distance between min and max can exceed what `int64_t` holds. I compare `span - below` with the step instead of computing the upper neighbour first, so a maximum near the top of the type cannot make the sum wrap and produce a nonsense suggestion. The limits can also come from other nodes, so min may exceed max at run time. No value is valid then, and `std::clamp` must not be called with reversed bounds, so the helper returns early in that case.

For floats I considered `floatToText` with the node's own notation and precision, since that is how the node shows its value. A limited precision can still make a rejected value and its limit look identical, though, which is the fault I am trying to remove. `std::to_chars` without a precision gives the shortest digits that read back as the same double, so two different numbers never print alike. Left to choose the format itself, it would write 100000 as 1e+05, so I ask for fixed notation for zero and for magnitudes from 1e-4 up to 1e15, and scientific notation elsewhere. The example above then reads "value 1e-07" and "[4e-07, 1]", and the largest double becomes 1.7976931348623157e+308. A buffer of 32 characters is enough for both forms.

The conditions that decide whether a value is refused stay untouched, and so do the exception type and both signatures, which `NumericKind.h` declares for the other numeric kinds too. The existing wording is kept and the integer suggestion goes at the end, so anything that searches for "is outside" still matches. Code that compares a whole float message would notice the new number format, and it is worth checking that no such comparison exists.

Tests should pin the four integer cases above, a case with an increment of 1 where nothing is appended, and one with min at `INT64_MIN` and max at `INT64_MAX`, where signed arithmetic would overflow. For floats, a tiny limit, a NaN against the default limits and a plain 100000 cover both notations.

@@ -11,17 +11,55 @@
 
 #include "GenICam/GenICamException.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
 
 namespace ZvGenICam {
+
+namespace {
+
+// The shortest text that reads back as the same double, so that a value and the limit it misses never
+// look alike. Common magnitudes are written out; others, such as the type's extremes, get an exponent.
+std::string exactText(double value)
+{
+    const double size = std::abs(value);
+    const bool plain = size == 0.0 || (size >= 1e-4 && size < 1e15);
+    char buffer[32];
+    const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value,
+                                      plain ? std::chars_format::fixed : std::chars_format::scientific);
+    return std::string(buffer, result.ptr);
+}
+
+// The end of a message that rejects `value`: the valid values next to it. Empty when the increment does
+// not matter, because the limits are then valid themselves, and when min > max leaves no valid value.
+std::string nearestValidText(int64_t value, int64_t min, int64_t max, int64_t inc)
+{
+    if (inc <= 1 || min > max) {
+        return {};
+    }
+    // Distances from min are unsigned, as they may exceed the range of int64_t.
+    const uint64_t step = static_cast<uint64_t>(inc);
+    const uint64_t base = static_cast<uint64_t>(min);
+    const uint64_t span = static_cast<uint64_t>(max) - base;
+    const uint64_t offset = static_cast<uint64_t>(std::clamp(value, min, max)) - base;
+    const uint64_t below = offset - offset % step;
+    std::string text = "; nearest valid: " + std::to_string(static_cast<int64_t>(base + below));
+    if (value > min && span - below >= step) {
+        text += " and " + std::to_string(static_cast<int64_t>(base + below + step));
+    }
+    return text;
+}
+
+} // namespace
 
 void verifyFloatValue(const Node& node, double value, double min, double max)
 {
     // NaN fails every comparison, so it has to be rejected by name; otherwise it would pass the
     // range test.
     if (std::isnan(value) || value < min || value > max) {
-        throw OutOfRangeException("value " + std::to_string(value) + " of '" + std::string(node.name()) +
-                                  "' is outside [" + std::to_string(min) + ", " + std::to_string(max) + "]");
+        throw OutOfRangeException("value " + exactText(value) + " of '" + std::string(node.name()) +
+                                  "' is outside [" + exactText(min) + ", " + exactText(max) + "]");
     }
 }
 
@@ -29,7 +67,8 @@
 {
     if (value < min || value > max) {
         throw OutOfRangeException("value " + std::to_string(value) + " of '" + std::string(node.name()) +
-                                  "' is outside [" + std::to_string(min) + ", " + std::to_string(max) + "]");
+                                  "' is outside [" + std::to_string(min) + ", " + std::to_string(max) + "]" +
+                                  nearestValidText(value, min, max, inc));
     }
     // The difference is taken unsigned because value >= min already holds, so the wrapped result
     // is the true distance even when signed subtraction would overflow: min = INT64_MIN, value = 5
@@ -37,7 +76,8 @@
     // less skips the check.
     if (inc > 1 && (static_cast<uint64_t>(value) - static_cast<uint64_t>(min)) % static_cast<uint64_t>(inc) != 0) {
         throw OutOfRangeException("value " + std::to_string(value) + " of '" + std::string(node.name()) +
-                                  "' is not min + n * " + std::to_string(inc));
+                                  "' is not min + n * " + std::to_string(inc) +
+                                  nearestValidText(value, min, max, inc));
     }
 }
 
